Gripping a slider's handle and starting to drag can make the value jump. This happens when the handle is scaled or rotated relative to its track, or when its centre does not sit exactly at the value's position. A grip taken on the handle should keep its distance to the pointer, so that dragging starts from the current value in every direction. A grip must also not outlive its purpose. A later press that the slider refuses should still forget it, and so should changing the direction or switching to another handle, after which dragging follows the pointer directly.

A press on the handle stores `m_grabOffset`, and each drag subtracts that offset from the pointer before turning the result into a share of the track. The idea is sound, but the two halves work in different coordinate spaces. `OnPointerDown` asks for the pointer in the handle's local space and takes its distance from `handle->GetRect().Center()`. `UpdateDrag` measures the pointer in the local space of the rectangle returned by `ClickRect`, usually the handle's parent, and subtracts the stored offset there as if the units were the same.

The units match only while the handle has no scale or rotation of its own. Take a left-to-right track 200 wide with a value share of 0.25, so the handle's anchors sit 50 from the left edge. Give the handle a local scale of 2 and press it 62 from that edge. In the handle's own space the pointer is 6 from the centre, so the stored offset is 6. The first drag, even without any movement, computes (62 - 6) / 200 = 0.28. The value moves although the pointer did not.

There is a second assumption, namely that the handle's centre marks the value. `UpdateVisuals` writes the share into the handle's anchors, but the centre also depends on the anchored position and the pivot. With an unscaled handle whose anchored position is 10 along the track, the same share of 0.25 puts the centre at 60. Pressing at 62 stores 2, and the first drag gives (62 - 2) / 200 = 0.30. Again the value jumps, this time by exactly the handle's displacement.

Both cases disappear if the grip is defined by what the drag needs. The drag wants the position of the current value along the track, so the offset should be the pointer's distance along the track minus that position, both in the track's units. In both examples this is 62 - 50 = 12, and the drag then yields (62 - 12) / 200 = 0.25. The handle's scale, rotation, pivot and anchored position no longer enter the offset at all. They still matter for deciding whether the press hits the handle, and `RectangleContainsScreenPoint` keeps answering that.

I considered converting the handle's centre into the track's space instead. That would cure the scale and rotation, but not the displaced centre, because the centre would still be taken for the value. Correcting for pivot and anchored position on top would mean repeating layout arithmetic that belongs to `RectTransform`. Starting from `NormalizedValue` is shorter and is the exact inverse of the calculation in the drag.

For this the press needs the same measurement as the drag: the track's length, the pointer's distance from its left or bottom edge, and the reversal. At present the reversal is spelled out separately in `UpdateVisuals` and `UpdateDrag`, and the press would become a third place that has to agree with them. I therefore want one small file-local type that converts between a share and a fraction of the track, and one file-local function that measures the pointer. Drawing, gripping and dragging then all go through them.

These helpers have to live in an anonymous namespace, since the class declaration stays as it is. `Axis` and `Reversed` remain the source of the direction, and the helper type is simply built from their results. `m_grabOffset` also stays a `Vector2`. Only its component along the current axis is filled in, which is enough because the drag reads only that component.

Reversed sliders deserve a check with numbers. For a right-to-left track of 200 and a share of 0.25, the fraction is 0.75 and the handle's anchors sit at 150. Pressing at 156 stores 6. Dragging to 176 gives 170 / 200 = 0.85 as a fraction, which is a share of 0.15. Moving right lowers the value, as it should. The offset is deliberately kept as a distance from the left or bottom edge, so the reversal is applied once, after the subtraction.

The lifetime of the grip has a gap of its own. The comment in `OnPointerDown` says each press must clear the offset of the one before, yet the method returns before clearing it when the slider is inactive or not interactable. Suppose an earlier grip left 12 behind, the next press is refused, and the slider becomes interactable while the pointer is still held. A drag to 100 then gives (100 - 12) / 200 = 0.44 instead of 0.5. Clearing before the check resolves this. Such a drag follows the pointer directly, because the refused press never took a grip.

The same reasoning applies to `SetDirection` and `SetHandleRect`. An offset measured along one direction says nothing once the direction changes, and a grip on one handle does not carry over to another. I clear it in both setters, but only when the argument really differs from the current setting, so that code assigning the same direction or handle again during a drag does not disturb it. This is a visible difference for anyone who changes these in the middle of a drag: the next drag event goes straight to the pointer.

For a plain handle, centred on its anchors and with no scale or rotation, the outcome is unchanged. Pressing at 56 on the 200 wide track with a share of 0.25 stores 6 either way, and dragging from there gives 0.25. A press on the track beside the handle still has an offset of zero and moves the value to the pointer. The fill also gets the same anchors as before: 0 to 0.25 from left to right, and 0.75 to 1 from right to left.

A few edge cases need care. If the track has no positive length, or the pointer cannot be projected onto it, the measurement fails. A drag then does nothing, as now, and a press on the handle leaves the offset at zero. The comparison with zero stays before the division. The clamp to 0..1 also stays ahead of the reversal, so pulling a gripped handle past either end stops at that end. Floating-point rounding may still alter the last digit of a value on a drag without movement. That is already possible today, and I leave it alone.

Callers should notice nothing outside dragging. `SliderVolumeAdjuster` and `VideoPlayerCanvas` push values in through `SetValueWithoutNotify`, which does not touch the grip. If playback moves the value while someone holds the handle, the next drag restores the distance measured at the press, because the offset is fixed at that moment and not recomputed.

A test should grip a handle with a scale of 2 at share 0.25, drag without moving and expect a value near 0.25, then move 50 units on the 200 wide track and expect a value near 0.5. The same check is worth repeating with an anchored position of 10 along the track, and for a reversed direction. Separate cases should cover a refused press after an earlier grip, and a direction or handle change during a drag. In each of those the value must end up at the pointer's own share of the track.

@@ -3,7 +3,10 @@
  * Pointer input goes through UpdateDrag, which turns a screen point into a share of the track and
  * hands it to SetNormalizedValue; from there Set clamps, stores, redraws and notifies.
  * UpdateVisuals goes the other way and writes the share into the anchors of the fill and the
- * handle. Direction enters only through Axis and Reversed, so both ways must apply them alike.
+ * handle. Both ways, and the grip on the handle, convert through TrackAxis, which is built from
+ * Axis and Reversed and is the one place where a reversed direction is mirrored.
+ * The grip offset is a distance along the track between the pointer and the place of the value, so
+ * the shape and scale of the handle have no part in it.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +21,70 @@
 namespace engine {
 
 ENGINE_REGISTER(Slider)
+
+namespace {
+
+// Relates shares of the value range to places on the track. A share is 0 at the minimum and 1 at
+// the maximum. A fraction is 0 at the left or bottom edge and 1 at the opposite edge, which is how
+// anchors count. The two differ only when the slider is reversed: a share of 0.25 is then the
+// fraction 0.75.
+class TrackAxis {
+public:
+    TrackAxis(int index, bool reversed) : m_index(index), m_reversed(reversed) {}
+
+    // 0 for a horizontal track and 1 for a vertical one, as Vector2 counts its components.
+    int Index() const { return m_index; }
+
+    float ToFraction(float share) const { return m_reversed ? 1.0f - share : share; }
+    // Mirroring undoes itself, so the way back is the same calculation.
+    float ToShare(float fraction) const { return ToFraction(fraction); }
+
+    // Stretches the anchors from the end where the share is 0 up to the given share. At 0.25, left
+    // to right spans 0 to 0.25, while right to left spans 0.75 to 1.
+    void Span(float share, Vector2& anchorMin, Vector2& anchorMax) const {
+        const float fraction = ToFraction(share);
+        anchorMin[m_index] = m_reversed ? fraction : 0.0f;
+        anchorMax[m_index] = m_reversed ? 1.0f : fraction;
+    }
+
+    // Puts both anchors at the given share.
+    void Place(float share, Vector2& anchorMin, Vector2& anchorMax) const {
+        const float fraction = ToFraction(share);
+        anchorMin[m_index] = fraction;
+        anchorMax[m_index] = fraction;
+    }
+
+private:
+    int m_index;
+    bool m_reversed;
+};
+
+// A pointer measured on a track, in the track's own units.
+struct TrackReading {
+    // Distance from the left or bottom edge; outside 0..length when the pointer is off the track.
+    float pointer = 0.0f;
+    float length = 0.0f;
+};
+
+// False when there is no track, when it has no length, or when the pointer does not meet its plane.
+bool ReadTrack(const RectTransform* track, const TrackAxis& axis, Vector2 screenPoint,
+               const Camera* camera, TrackReading& reading) {
+    if (!track) {
+        return false;
+    }
+    const Rect rect = track->GetRect();
+    const float length = rect.Size()[axis.Index()];
+    Vector2 local;
+    if (length <= 0.0f || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                              *track, screenPoint, camera, local)) {
+        return false;
+    }
+    reading.pointer = local[axis.Index()] - rect.Position()[axis.Index()];
+    reading.length = length;
+    return true;
+}
+
+} // namespace
 
 float Slider::ClampValue(float value) const {
     // The bounds may be given in either order, so they are sorted before clamping. A value that is
@@ -99,6 +166,10 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    // A grip measured along the old direction means nothing along the new one.
+    if (direction != m_direction) {
+        m_grabOffset = Vector2();
+    }
     m_direction = direction;
     UpdateVisuals();
 }
@@ -109,6 +180,10 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // A grip belongs to the handle it was taken on.
+    if (rect != m_handleRect.Get()) {
+        m_grabOffset = Vector2();
+    }
     m_handleRect = rect;
     UpdateVisuals();
 }
@@ -134,20 +209,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = Axis();
-    const float normalized = NormalizedValue();
-    const float along = Reversed() ? 1.0f - normalized : normalized;
+    const TrackAxis axis(Axis(), Reversed());
+    const float share = NormalizedValue();
     if (RectTransform* fill = m_fillRect.Get()) {
+        // Across the slider's axis the fill covers its whole parent.
         Vector2 anchorMin(0.0f, 0.0f);
         Vector2 anchorMax(1.0f, 1.0f);
-        // The fill grows from the end where the value is lowest. At a share of 0.25, left to right
-        // spans anchors 0 to 0.25, while right to left has 0.75 as its position and spans 0.75 to
-        // 1.
-        if (Reversed()) {
-            anchorMin[axis] = along;
-        } else {
-            anchorMax[axis] = along;
-        }
+        axis.Span(share, anchorMin, anchorMax);
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
     }
@@ -155,8 +223,7 @@
         Vector2 anchorMin = handle->AnchorMin();
         Vector2 anchorMax = handle->AnchorMax();
         // Only the anchors along the slider's axis change; the handle keeps its own across it.
-        anchorMin[axis] = along;
-        anchorMax[axis] = along;
+        axis.Place(share, anchorMin, anchorMax);
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
@@ -164,7 +231,8 @@
 
 RectTransform* Slider::ClickRect() const {
     // Anchors are fractions of the parent's rectangle, so the pointer is measured in that same
-    // parent. This makes the handle land under the pointer.
+    // parent. This makes the handle's anchors land under the pointer. The grip offset is kept in
+    // the units of this rectangle too.
     if (const RectTransform* handle = m_handleRect.Get()) {
         if (auto* parent = dynamic_cast<RectTransform*>(handle->Parent())) {
             return parent;
@@ -179,48 +247,43 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data, const Camera* camera) {
-    const RectTransform* area = ClickRect();
-    if (!area) {
-        return;
-    }
-    const Rect rect = area->GetRect();
-    const float size = rect.Size()[Axis()];
-    Vector2 local;
-    if (size <= 0.0f || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                            *area, data.position, camera, local)) {
+    const TrackAxis axis(Axis(), Reversed());
+    TrackReading reading;
+    if (!ReadTrack(ClickRect(), axis, data.position, camera, reading)) {
         return;
     }
     // On a track 200 wide, a pointer 56 from the left edge with a grip offset of 6 gives 50 / 200
     // = 0.25, or 0.75 when reversed.
-    const Vector2 fromMin = local - rect.Position() - m_grabOffset;
-    float value = Mathf::Clamp01(fromMin[Axis()] / size);
-    if (Reversed()) {
-        value = 1.0f - value;
-    }
-    SetNormalizedValue(value);
+    const float valueAt = reading.pointer - m_grabOffset[axis.Index()];
+    SetNormalizedValue(axis.ToShare(Mathf::Clamp01(valueAt / reading.length)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
+    // The offset stays in force for the drags that follow, so each press must clear the one
+    // before; a press on the track then moves the value exactly to the pointer. A refused press
+    // clears it as well, because the slider may become interactable while the pointer is held.
+    m_grabOffset = Vector2();
     if (!IsActiveAndEnabled() || !IsInteractable()) {
         return;
     }
-    // The offset stays in force for the drags that follow, so each press must clear the one
-    // before; a press on the track then moves the value exactly to the pointer.
-    m_grabOffset = Vector2();
     const Camera* camera = data.PressEventCamera();
     const RectTransform* handle = m_handleRect.Get();
-    if (handle &&
-        RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, camera)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, data.position, camera,
-                                                                     local)) {
-            m_grabOffset = local - handle->GetRect().Center();
-        }
-        // Gripping the handle leaves the value as it is until the first drag.
-        return;
-    }
-    UpdateDrag(data, camera);
+    if (!handle ||
+        !RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, camera)) {
+        UpdateDrag(data, camera);
+        return;
+    }
+    // Gripping the handle leaves the value as it is until the first drag. The offset is taken from
+    // the place of the value and not from the handle's centre, which a pivot or an anchored
+    // position can move away from it. With a share of 0.25 on a track 200 wide, a press 62 from
+    // the left edge gives 62 - 50 = 12, whatever the handle's scale.
+    const TrackAxis axis(Axis(), Reversed());
+    TrackReading reading;
+    if (ReadTrack(ClickRect(), axis, data.position, camera, reading)) {
+        const float valueAt = axis.ToFraction(NormalizedValue()) * reading.length;
+        m_grabOffset[axis.Index()] = reading.pointer - valueAt;
+    }
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
